When a saved server list has several faults, reading it reports only the first one. Someone mending the file by hand fixes that fault, tries again and meets the next, once per mistake. The error should name the faults of all records together, one for each faulty member of a record, and say which record each belongs to. A very long list of faults may end in a count of the rest. A list with a single fault must give the same error as today, and a list with any fault must still be refused whole.

The reading of a server list stops at the first thing it dislikes. In recFromJson each call of the text lambda is followed by a return when it yields an Error, and the checks of lan, tunnel and added return in the same way. The loop in serversFromJson does the same one level up: as soon as one record fails, it returns that record's error and looks at no later record.

Refusing the list is right, because a shortened list would be worse than none. The awkward part is how little the error says. ServerStore::load puts the path in front of it and passes it on, so the person who has to repair the file learns of one member of one record. If a second mistake exists, it appears only after the first is repaired and the file is loaded again.

Take a list of two records, where the first has the number 5 as its addr and the second has the string "yes" as its lan. The present code returns `record 0: "addr" is not a string` and says nothing of record 1. With the new code the text is `record 0: "addr" is not a string; record 1: "lan" is not a boolean`. The same happens inside one record: if both faults sit in record 0, today only the addr one is named, since it is checked first.

I want reading to go on past a fault while the outcome stays a refusal. So the faults need a place to gather, and I add a small class, Faults, in the anonymous namespace. recFromJson takes a reference to it, adds to it where it now returns, and hands back a plain ServerRec. serversFromJson owns the Faults object, because it alone knows when the whole list has been read.

The alternative closest to the present code is to keep Result<ServerRec> as the return type and let the loop collect one error per record. That is a smaller change, but it still hides the second fault within a record, and a hand-edited record can easily have two. Joining errors inside each record and then again across records would need two layers of text for one purpose. A single collector that both functions share is simpler.

A list with exactly one fault has to give the same error as before, not merely a similar one. Faults::joined therefore returns the kept Error itself when the count is one. Its text and its causes stay as they are, which matters for the tunnel and added faults, because those are built with Error::wrap and carry an inner error.

With several faults there is no single natural cause, as an Error holds one chain. I join the texts with "; " and build the result with Error::withCause, giving it the first fault as the cause. That is the fault the present code would return, so a caller that walks the chain for a kind still finds what it finds today. The joined text also begins with the text of today's error. The causes of later faults are not reachable through the chain, but their text is in the message, and I think that is enough for a person reading it.

The length of the message needs a bound. If the array holds the wrong kind of thing altogether, every element is a fault, and an error of thousands of clauses helps nobody. I keep the first ten faults in full and count the others. For an array of twelve numbers the present code says `record 0 is not an object`; the new text has that clause for records 0 to 9 and ends in `; and 2 more`. Since add drops an Error beyond the limit after counting it, memory for the faults stays bounded too.

Ten is a choice rather than a derived number, with one consideration behind it. A record has eight members that are checked, so even a record in which all of them are wrong fits below the limit and leaves room for faults of the next one. The order is by record, and within a record it is the order of the checks, which I leave alone: the five text members, then lan, tunnel and added.

Going on after a fault means that recFromJson can now return a half-filled record. A member of the wrong type leaves its field at the default, and an added value that is not a string leaves the local string empty, so the branch for the zero time runs. That is harmless only if such a record never gets out. The loop therefore stores a record only while faults is empty, and after the loop any fault turns into a failed Result. The vector built up to then is dropped, as it is today.

A tunnel counts as one member here. transport::advertFromJson returns a single error, so a tunnel with two wrong members yields one fault, as far as its interface tells me. Changing that would belong to the transport code, and one fault per member of a record already removes most of the repeated attempts. The text lambda keeps its treatment of absent and null members, and an empty added string still gives the zero time.

For callers the signature of serversFromJson is unchanged, and so is every successful result. The fuzz target parses a text, writes it back and compares, which depends only on lists that are accepted, and the set of accepted lists is the same. What grows is the text of an error when there is more than one fault. In load the path is wrapped once around the joined text, so the file is named at the front and not before each fault.

Two comments need attention besides the code. The one above the text lambda explains that an Error tests true and that each call stops at the first wrong member, which would be false afterwards, so it has to describe noting a fault instead. The comment above serversFromJson stays true about all or nothing, but it should also say what the error contains and that kMaxFaults limits it.

A test should pin down the two-record example with its exact text, and the same pair of faults inside a single record. It should check that a single wrong member gives exactly today's text, and that a list with one good and one bad record still fails. The limit deserves two cases: ten faults, where no count follows, and eleven, where the text ends in `; and 1 more`. A load of a faulty file should show the path once, at the start.

@@ -3,6 +3,7 @@
  * once; after that put, del and save all go through change, which copies the map, edits the copy,
  * writes the file and only then swaps the copy in. Readers get copies of records, so they hold no
  * lock and see no later edit. saveMu_ is taken before mu_, and mu_ is never held during file work.
+ * A list with faults in it is refused whole, with one error that names them together (see Faults).
  */
 #include "console/registry.h"
 
@@ -31,45 +32,93 @@
 
 namespace {
 
+// How many faults one error spells out; those beyond it are only counted.
+constexpr size_t kMaxFaults = 10;
+
+// Gathers the faults found while one server list is read, so that reading can go on after the
+// first. Each fault is an error of its own that names its record.
+class Faults {
+ public:
+  void add(Error e) {
+    ++count_;
+    if (kept_.size() < kMaxFaults) kept_.push_back(std::move(e));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // No error when there are no faults. A single fault is returned as it is; the texts of several
+  // are joined, and the first of them is kept as the cause.
+  Error joined() const {
+    if (count_ == 0) return Error();
+    if (count_ == 1) return kept_.front();
+    std::string text;
+    for (const Error& e : kept_) {
+      if (!text.empty()) text += "; ";
+      text += e.text();
+    }
+    if (count_ > kept_.size()) text += "; and " + std::to_string(count_ - kept_.size()) + " more";
+    return Error::withCause(std::move(text), kept_.front());
+  }
+
+ private:
+  std::vector<Error> kept_;  // the first kMaxFaults of them
+  size_t count_ = 0;         // all of them
+};
+
 // index counts from 0, so a fault in the first record of the file reads "record 0: ...".
 Error fieldError(size_t index, std::string_view key, std::string_view want) {
   return Error::make("record " + std::to_string(index) + ": \"" + std::string(key) + "\" is not " + std::string(want));
 }
 
-Result<ServerRec> recFromJson(const json::value& v, size_t index) {
-  if (!v.is_object()) return fail("record " + std::to_string(index) + " is not an object");
+// Adds one fault for each member that cannot be read and goes on with the next member. The record
+// returned is fit for use only if this call added no fault.
+ServerRec recFromJson(const json::value& v, size_t index, Faults& faults) {
+  ServerRec r;
+  if (!v.is_object()) {
+    faults.add(Error::make("record " + std::to_string(index) + " is not an object"));
+    return r;
+  }
   const auto& o = v.get_object();
-  ServerRec r;
-  // Absent and null both leave out as it was, which is the empty string for these fields. An Error
-  // tests true when it holds a failure, so each call below stops at the first member of a wrong
-  // type.
-  auto text = [&](std::string_view key, std::string& out) -> Error {
+  // Absent and null both leave out as it was, which is the empty string for these fields. A member
+  // of a wrong type leaves it so too, but is noted as a fault.
+  auto text = [&](std::string_view key, std::string& out) {
     auto it = o.find(key);
-    if (it == o.end() || it->value().is_null()) return Error();
-    if (!it->value().is_string()) return fieldError(index, key, "a string");
-    out = std::string(it->value().get_string());
-    return Error();
+    if (it == o.end() || it->value().is_null()) return;
+    if (it->value().is_string()) {
+      out = std::string(it->value().get_string());
+    } else {
+      faults.add(fieldError(index, key, "a string"));
+    }
   };
-  if (Error e = text("name", r.Name)) return fail(e);
-  if (Error e = text("addr", r.Addr)) return fail(e);
-  if (Error e = text("control_port", r.ControlPort)) return fail(e);
-  if (Error e = text("via", r.Via)) return fail(e);
-  if (Error e = text("alt_via", r.AltVia)) return fail(e);
+  text("name", r.Name);
+  text("addr", r.Addr);
+  text("control_port", r.ControlPort);
+  text("via", r.Via);
+  text("alt_via", r.AltVia);
   if (auto it = o.find("lan"); it != o.end() && !it->value().is_null()) {
-    if (!it->value().is_bool()) return fail(fieldError(index, "lan", "a boolean"));
-    r.LAN = it->value().get_bool();
+    if (it->value().is_bool()) {
+      r.LAN = it->value().get_bool();
+    } else {
+      faults.add(fieldError(index, "lan", "a boolean"));
+    }
   }
   if (auto it = o.find("tunnel"); it != o.end() && !it->value().is_null()) {
     auto a = transport::advertFromJson(it->value());
-    if (!a) return fail(Error::wrap("record " + std::to_string(index), a.error()));
-    r.Tunnel = *a;
+    if (a) {
+      r.Tunnel = *a;
+    } else {
+      faults.add(Error::wrap("record " + std::to_string(index), a.error()));
+    }
   }
   std::string added;
-  if (Error e = text("added", added)) return fail(e);
+  text("added", added);
   if (!added.empty()) {
     auto t = parseRFC3339(added);
-    if (!t) return fail(Error::wrap("record " + std::to_string(index), t.error()));
-    r.Added = *t;
+    if (t) {
+      r.Added = *t;
+    } else {
+      faults.add(Error::wrap("record " + std::to_string(index), t.error()));
+    }
   } else {
     r.Added = TimeStamp{-62135596800, 0, 0, true};  // the zero time, 0001-01-01T00:00:00Z
   }
@@ -85,19 +134,22 @@
 }
 
 // All or nothing: one bad record fails the whole list, so a caller never gets a shortened one. A
-// JSON null counts as an empty list.
+// JSON null counts as an empty list. The records after a bad one are still read, so the error names
+// the faults of the whole list, the first kMaxFaults of them in full.
 Result<std::vector<ServerRec>> serversFromJson(std::string_view text) {
   auto v = jsonParse(text);
   if (!v) return fail(v.error());
   if (v->is_null()) return std::vector<ServerRec>{};
   if (!v->is_array()) return fail("the server list is not a JSON array");
   std::vector<ServerRec> out;
+  Faults faults;
   size_t i = 0;
   for (const auto& e : v->get_array()) {
-    auto r = recFromJson(e, i++);
-    if (!r) return fail(r.error());
-    out.push_back(std::move(*r));
-  }
+    ServerRec r = recFromJson(e, i++, faults);
+    // After the first fault the list is lost, and the rest is read only for its faults.
+    if (faults.empty()) out.push_back(std::move(r));
+  }
+  if (Error e = faults.joined()) return fail(e);
   return out;
 }
 
@@ -110,6 +162,8 @@
     if (content.error().is(ErrKind::NotFound)) return s;
     return fail(content.error());
   }
+  // The error names the file once and then the faults in it, so that whoever mends the file by hand
+  // sees them together.
   auto recs = serversFromJson(*content);
   if (!recs) return fail(Error::wrap(s->path_, recs.error()));
   // If a name occurs twice in the file, the later record replaces the earlier one.
